Start-up decides whether the testers' options are on the debug panel by looking for one button, "ReloadScene" in the Game category. If only that button is present, "Level" and the other five buttons are silently left out. If "Level" is present without that button, it is registered a second time. Each option should be judged on its own: start-up fills in whichever options are missing and leaves alone those that are already there. An empty or reset panel must still receive the same options in the same order. This matters because testers rely on the panel being complete and free of duplicates.

`DebugOptions::OnStartup` creates the instance when there is none and then asks `DebugPanel::FindButton(GameCategory, "ReloadScene")`. If that button exists, the function returns; otherwise it registers the "Level" field and six buttons unconditionally. One button therefore stands for seven options. The comment above it says that the options go onto the panel whenever the panel lacks them, which is a stronger promise than this check can keep.

The check is right in two situations: the panel holds none of the options, or it holds all of them. Those are probably the usual ones, since start-up registers everything in one go and resetting the panel forgets everything. Anything in between goes wrong. The registry is process-wide and any code may put an option into the Game category, so the presence of "ReloadScene" proves nothing about "AddUndo". The registration is also repetitive. Each button writes its name once as a string and again as a method call inside its own lambda, so a seventh button would mean one more copy of the same wrapper.

Take a panel that holds only Game/"ReloadScene". Under the present code `FindButton` returns a non-null pointer, `OnStartup` returns, and the panel still has one option. Under the new code "Level" is missing and gets registered, "ReloadScene" is found and skipped, and the remaining five buttons are registered, so the panel ends with one integer field and six buttons. Now take a panel that holds only Game/"Level". Today the button is missing, so `AddInt` runs and a second "Level" is handed to the panel along with the six buttons. With the new code `FindInt` finds the existing field, and only the six buttons are registered.

I want the check to sit next to the registration it protects, so that the two cannot drift apart. `AddLevelIfMissing` looks up "Level" with `FindInt` before calling `AddInt`, and `AddButtonIfMissing` looks up its own entry's name with `FindButton` before calling `AddButton`. The buttons become a table, `kButtons`, which pairs each name with a pointer to the `DebugOptions` member function that a press runs. `OnStartup` then adds the level and loops over the table. A later button needs one line in that table and gets the check without further work.

A smaller alternative is to keep the unconditional calls and put an `if` in front of each. That repeats every name once more, and a mistyped name in a check would bring back exactly this kind of fault. Another is to make `DebugPanel::AddButton` itself ignore duplicates, but that changes the registry for everyone who uses it, while the promise being broken belongs to `DebugOptions`. Resetting the panel before registering is no good either, because it would throw away options that other code has put there.

Order needs some care. On an empty panel "Level" is registered first and the buttons follow as "ReloadScene", "ResetSaveData", "AddCoin100", "AddSearch", "AddUndo" and "AddStar10", which is today's sequence. On a partly filled panel the missing options are registered after whatever is already there, so their order can differ from that of a fresh panel. I accept that, since moving existing options around would be more intrusive than useful.

The lambdas must not hold on to anything short-lived. `AddButtonIfMissing` copies the member pointer out of the entry and captures the `DebugOptions` pointer by value, just as the present lambdas do. That pointer comes from the static `unique_ptr`, which is filled only when it is empty, so running start-up again for another world keeps the same object. An existing option with a matching category and name is left as it is, even if its callback belongs to someone else. The panel finds options by category and name, so registering a second one would only make that lookup ambiguous.

A test should pin down four starting points: an empty panel, a panel with only "ReloadScene", a panel with only "Level", and a second `OnStartup` on a full panel. Each should end with exactly one "Level" and one of each button in the Game category, and the empty panel should also show the order above. It is worth pressing a button that was filled in, for example "AddCoin100", and checking that the coin count rises by 100, because that proves the table pairs the name with the right method.

@@ -8,6 +8,39 @@
 using Velmora::SaveData;
 using Velmora::Main::InventoryManager;
 using Velmora::Main::ItemId;
+
+namespace {
+
+// A button on the panel: its name there and the option that a press runs.
+struct ButtonEntry {
+  const char* name;
+  void (DebugOptions::*press)();
+};
+
+// In the order an empty panel receives them.
+constexpr ButtonEntry kButtons[] = {
+    {"ReloadScene", &DebugOptions::ReloadScene},
+    {"ResetSaveData", &DebugOptions::ResetSaveData},
+    {"AddCoin100", &DebugOptions::AddCoin100},
+    {"AddSearch", &DebugOptions::AddSearch},
+    {"AddUndo", &DebugOptions::AddUndo},
+    {"AddStar10", &DebugOptions::AddStar10},
+};
+
+// Both leave the panel alone when its Game category already has the option.
+void AddLevelIfMissing(DebugOptions* options) {
+  if (engine::DebugPanel::FindInt(DebugOptions::GameCategory, "Level")) return;
+  engine::DebugPanel::AddInt({DebugOptions::GameCategory, "Level", [options] { return options->Level(); },
+                              [options](int value) { options->SetLevel(value); }});
+}
+
+void AddButtonIfMissing(DebugOptions* options, const ButtonEntry& entry) {
+  if (engine::DebugPanel::FindButton(DebugOptions::GameCategory, entry.name)) return;
+  engine::DebugPanel::AddButton(
+      {DebugOptions::GameCategory, entry.name, [options, press = entry.press] { (options->*press)(); }});
+}
+
+}  // namespace
 
 std::unique_ptr<DebugOptions>& DebugOptions::Instance() {
   static std::unique_ptr<DebugOptions> instance;
@@ -46,20 +79,13 @@
 }
 
 void DebugOptions::OnStartup() {
-  // One instance per process, whichever world loads first; its options go onto the panel
-  // whenever the panel lacks them, so a panel that was reset gets them back.
+  // One instance per process, whichever world loads first; each of its options goes onto the
+  // panel whenever the panel lacks that one, so a panel that was reset gets them all back and
+  // a partly filled one gets the rest.
   if (!Instance()) Instance() = std::make_unique<DebugOptions>();
-  if (engine::DebugPanel::FindButton(GameCategory, "ReloadScene")) return;
   DebugOptions* options = Instance().get();
-  engine::DebugPanel::AddInt({GameCategory, "Level", [options] { return options->Level(); },
-                              [options](int value) { options->SetLevel(value); }});
-  using Button = engine::DebugPanel::ButtonOption;
-  engine::DebugPanel::AddButton(Button{GameCategory, "ReloadScene", [options] { options->ReloadScene(); }});
-  engine::DebugPanel::AddButton(Button{GameCategory, "ResetSaveData", [options] { options->ResetSaveData(); }});
-  engine::DebugPanel::AddButton(Button{GameCategory, "AddCoin100", [options] { options->AddCoin100(); }});
-  engine::DebugPanel::AddButton(Button{GameCategory, "AddSearch", [options] { options->AddSearch(); }});
-  engine::DebugPanel::AddButton(Button{GameCategory, "AddUndo", [options] { options->AddUndo(); }});
-  engine::DebugPanel::AddButton(Button{GameCategory, "AddStar10", [options] { options->AddStar10(); }});
+  AddLevelIfMissing(options);
+  for (const ButtonEntry& entry : kButtons) AddButtonIfMissing(options, entry);
 }
 
 void DebugOptions::RegisterInitializer() {
